When a hot-start record is refused because a sediment value lies just past its limit, the refusal can contradict itself. The value is shown with at most 7 significant digits, so a junction share of 1.00000001 is reported as "= 1 lies outside 0 to 1", and a depth slightly over a 1000 m limit as "= 1000 m is above 1000 m". The user cannot tell what is wrong with the record. A refusal of a finite value should show it with enough digits to differ from the limit it passes. Which values are refused, and the wording of refusals that already read clearly, should stay the same.

The check of a saved sediment state compares each value with the `low` and `high` of its rule, each widened by `rounding`. When a value fails, it builds a sentence from `r.what`, the size group if there is one, the value, the unit and the reason. The comparison uses full doubles, but the sentence passes both the value and the limit through `value_text`. That function gives up to 7 significant digits.

These two precisions do not fit together. The rule for the junction shares uses `SY_SAVED_ROUNDING`, which is 1e-9, so anything more than 1e-9 above 1 is refused. At 7 significant digits, though, a number near 1 needs an excess of roughly 5e-7 before its text stops being "1". Everything between those two excesses is refused with a text that shows a perfectly good value.

A junction share of 1.00000001 shows the effect. It exceeds 1 by 1e-8, ten times the allowance, so it is rightly refused. `value_text` gives "1", the unit is empty and the limits are 0 and 1, so the sentence ends "= 1 lies outside 0 to 1". That statement is false as written, and it hides the one fact the user needs, namely how far the share is off.

The branch for values above a limit that is not a share has the same fault. With an upper limit of 1000 m, a value of 1000.00001 m is refused, and both numbers print as "1000". The sentence ends "= 1000 m is above 1000 m". The "is below" branch can do the same for a lower limit other than zero, because it also passes the limit through `value_text`.

This is probably the kind of refusal a user is most likely to meet with a record from a real run. A corrupted record tends to hold values that are wildly wrong, and those already read well. A sum of parts that has drifted slightly more than the allowance ends up right beside its limit, where 7 digits are not enough.

Widening the allowance to what 7 digits can show is not the answer. `SY_SAVED_ROUNDING` is declared in the header with a stated meaning, and that header also says it is the floor to which the run's own state check holds a suspended concentration. The comparison is right as it stands; only the sentence misreports it. I therefore leave the condition in `check` alone.

Printing every refused value with 17 digits would remove the ambiguity, but it would spoil the ordinary refusals. A share of 1.1 would come out as 1.1000000000000001, and many existing messages would change for the sake of a narrow band of values. Changing `value_text` itself is worse still, since it belongs to the physical bounds service, and its header documents the 7 digits for messages in general.

So I keep `value_text` as the first choice and go further only when it fails. The value and the limit it passes are turned into texts as a pair. If the texts are equal, both are formatted again with 8 digits, then 9, and so on until they differ. The loop ends at `max_digits10`, which is 17 for a double, and at that precision two different doubles always have different texts.

The limit has to gain digits together with the value. If a limit itself needs more than 7 digits, a longer value beside a rounded limit could still mislead, because the limit may have been rounded past the value. Rounding two numbers to the same number of digits never reverses their order, so once the texts differ they also agree with "above" or "below".

Under the new lines, the share of 1.00000001 gives "1" at 7 and at 8 digits, and "1.00000001" at 9, so the sentence ends "= 1.00000001 lies outside 0 to 1". The value of 1000.00001 m also separates at 9 digits and reads "= 1000.00001 m is above 1000 m". The limit stays "1000" there because the `%g` format drops trailing zeros.

Because the value and the limit now depend on each other, I put the whole tail of the sentence into one function, `range_refusal`, placed beside the rules. It works out once which side the value passes, picks that limit and chooses the phrase. `check` keeps the naming of the value, since that depends on the element and group it was called with. The phrases themselves are carried over word for word.

Some cases need care. A value that is not finite has no useful limit to be compared with, so it returns first, with the same "is not a number" text as today. A value below a zero limit can never share the text of zero, since significant digits do not round a nonzero number of this kind to "0". Its first text is therefore kept, and it still reads "is negative", or "lies outside 0 to 1" for a share.

Existing callers see no difference beyond the extra digits. The fault keeps its label and its element, including 0 for a junction share, and the hot-start reader still receives a fault for exactly the same values. Formatting needs `std::snprintf` and `std::numeric_limits`, so `<cstdio>` and `<limits>` are included directly. A buffer of 40 characters is ample, because a double at 17 digits in `%g` form takes about 24.

A test should set one share to 1.00000001 and expect "= 1.00000001 lies outside 0 to 1" in `what`. It should do the same just past the upper limit of a depth, and once just below the negative limit of the net deposition area, where there is no rounding allowance. It should also pin a plainly wrong value such as 1.5, whose text must stay "1.5", and a value within the allowance, which must still produce no fault at all.

@@ -1,6 +1,8 @@
 #include "sediment/sy_saved_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,7 +57,9 @@
 // `rounding`; `what` names them in a refusal. A depth, volume or share that a step
 // leaves from sums of its parts may hold their rounding (the examples' records hold
 // values to -1e-16, fractions a hair above 1); the erosion rate, a sum of terms none
-// below zero, holds none. An item added to the carried items adds its row here.
+// below zero, holds none. The rounding is finer than the digits value_text shows, so the
+// text of a refusal comes from range_refusal, which adds digits where they are needed.
+// An item added to the carried items adds its row here.
 struct SavedRule {
   const char* label;
   const char* what;
@@ -89,6 +93,48 @@
     {"SY_JUNCTION_SHARE=", "junction share", "", 0.0, 1.0, SY_SAVED_ROUNDING},
 };
 
+// The significant digits value_text shows at most.
+constexpr int VALUE_TEXT_DIGITS = 7;
+
+// `x` with up to `digits` significant digits, trailing zeros left out.
+std::string digits_text(double x, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
+  return text;
+}
+
+// A refused value and the limit it passes, as a refusal shows them.
+struct RefusedTexts {
+  std::string value, limit;
+};
+
+// The texts of value_text where they tell `x` from `limit`. A value just past its limit
+// can round to the limit's own text ("1 lies outside 0 to 1"): both then take one digit
+// more at a time until they differ, which two different values do at max_digits10 at the
+// latest. Rounded to the same digits, the two keep their order.
+RefusedTexts refused_texts(double x, double limit) {
+  RefusedTexts texts{value_text(x), value_text(limit)};
+  for (int digits = VALUE_TEXT_DIGITS + 1;
+       texts.value == texts.limit && digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    texts = RefusedTexts{digits_text(x, digits), digits_text(limit, digits)};
+  }
+  return texts;
+}
+
+// The end of a refusal, after the name of the value: " = <value> <unit>" and how `x`,
+// which `r` does not allow, fails it.
+std::string range_refusal(const SavedRule& r, double x) {
+  if (!std::isfinite(x)) return " = " + value_text(x) + r.unit + " is not a number";
+  const bool below = x < r.low;
+  const RefusedTexts texts = refused_texts(x, below ? r.low : r.high);
+  const std::string value = " = " + texts.value + r.unit;
+  const bool share = *r.unit == '\0' && r.low == 0.0 && r.high == 1.0;
+  if (share) return value + " lies outside 0 to 1";
+  if (below && r.low == 0.0) return value + " is negative";
+  return value + (below ? " is below " : " is above ") + texts.limit + r.unit;
+}
+
 // Walks a record's items as the carried items lay them out, holding each value to its
 // item's rule; the first that fails is kept.
 class SavedChecker {
@@ -127,16 +173,7 @@
     } else if (group > 0) {
       what += " of size group " + std::to_string(group);
     }
-    what += " = " + value_text(x) + r.unit;
-    if (!std::isfinite(x)) {
-      what += " is not a number";
-    } else if (*r.unit == '\0' && r.low == 0.0 && r.high == 1.0) {  // a share
-      what += " lies outside 0 to 1";
-    } else if (x < r.low) {
-      what += r.low == 0.0 ? std::string(" is negative") : " is below " + value_text(r.low) + r.unit;
-    } else {
-      what += " is above " + value_text(r.high) + r.unit;
-    }
+    what += range_refusal(r, x);
     fault = SavedStateFault{r.label, what, junction ? 0 : element};
   }
   const SavedState& saved_;
